Editing the proxy list in its dialog damages a list file that is kept by hand. The dialog shows no '#' comments or blank lines, and OK writes the file back without them. Merely opening the dialog also jumps back to the first proxy, even if the user cancels. The dialog should show the file with its comments and blank lines, say in its prompt that '#' starts a comment, and keep them on OK, apart from blank lines at the end. Cancel should leave the proxies in memory alone, and OK should stay on the current proxy if it is still listed.

OptionSet starts by calling Load on the list file, then fills the dialog from m_list. Load pushes a line into its list only when the line is neither blank nor starts with '#', so the comments are already gone before the dialog opens. On OK the edited lines pass the same kind of test, SetProxies takes the result, and Save writes the file. Save is given only the path, so the entries in memory are probably all it has to write.

The user therefore never sees that a comment is about to disappear. The comment above the Load call says that changes made by hand must not be overwritten unseen, and for entries that holds. For a note saying which proxy belongs to which place it does not hold.

The second problem comes from the same Load call. Load ends in SetProxies, and SetProxies sets m_nCurrent to 0. This happens before the dialog is even shown, so returning 0 on Cancel comes too late to protect the position. WebData fetches through theProxy.GetCurrentProxy(), so a user who has stepped to the second proxy, opens the dialog to look and cancels is back on the first one without being told.

Take a file with the lines "# office", "alpha:8080", a blank line, "# home" and "beta:3128", and let beta be current, so m_nCurrent is 1. Today the dialog shows two lines, alpha and beta. Pressing OK without typing anything leaves a file of those two lines and m_nCurrent at 0. Pressing Cancel leaves the file alone, but m_nCurrent is 0 all the same.

The cleanest cure is to separate the text being edited from the list in memory. ReadListText reads the whole file into a QString, and OptionSet hands that to the dialog without going through Load. Nothing in CProxy changes until the user presses OK, so Cancel needs no undo step. If there is no path, or the file cannot be opened, the dialog still falls back to the entries in m_list, gathered under the lock as now.

One alternative is to keep the comments in m_list and skip them wherever an entry is handed out. That would touch the count, the stepping and the current entry, and GetProxyCount would need care because the commands in the shell read it. Another is to let Load remember the comments in a new member, but that needs a change to the class declaration for something that only the dialog uses. Holding the file's text in a local variable of OptionSet avoids both.

On OK I split the edited text at newlines and go through the lines once. Each line is trimmed; entries go into the list, and every line, whatever it is, goes into the text for the file. That text is written with FileBufferWriteAtomic directly, because Save takes no text and writing m_list would lose the comments again. The atomic write also means that a failed write leaves the old file whole.

Trimming the comments as well costs an indented comment its indentation, which is a small loss. In return the file and the list cannot disagree because of spaces. QString::trimmed drops Unicode white space, while CString::Trim, which Load uses, may well stop at the ASCII kind. Writing the trimmed form means that Load should later read back the same entries that went into memory, and a comment cannot turn into an entry because of an odd space before its '#'.

The end of the text needs attention. A file that ends in a newline splits into one more, empty, element, and writing a newline after each element would add a blank line on every OK. I therefore drop blank lines at the end before the loop. In the example the split gives six elements, the last one is removed, and the five lines go back exactly as they were. If the user clears the dialog, all lines are dropped and the file becomes empty, with an empty list in memory.

For the position I considered making SetProxies itself look for the old entry. Load and outside callers go through it too, and a caller that hands in a new list gets the first entry today, which some of them may count on. So SetProxies keeps resetting to 0, and OptionSet puts the position back afterwards. Both steps happen under one hold of m_cs, which works because CCriticalSection is re-entrant, so a fetch on another thread cannot pick up the first proxy in between.

PositionOf looks at the old position first and searches the list only if the entry is no longer there. The order matters when the same proxy is listed twice: a plain search would move from the second copy to the first, and stepping would then continue from the wrong place. In the example, OK without typing finds beta at position 1 and stays there. If the user puts "gamma:80" on top, position 1 holds alpha, so the search runs and gives 2, which is beta again. If beta is deleted, the result is 0, the same entry as today. The current entry is read after the dialog closes, so a step made while it was open also counts.

The rule for what counts as an entry moves into IsEntry, which Load and OptionSet both call. Until now the two spelled it separately, once on CString and once on QString. With comments appearing in the dialog, a difference between them would matter more, since a line could be a comment on screen and a proxy after the next load. The prompt gains a short remark that lines starting with # are comments, because such lines now appear in the edit box and the user should know that they are harmless.

One consequence of leaving memory alone on Cancel is that hand edits to the file no longer take effect just because someone opened the dialog and closed it again. I think that is right for Cancel, and OK still brings them in. Comments pass through QString::fromUtf8 like the entries always have, so a comment saved in another encoding shows replacement characters in the dialog and goes back to the file that way. That at least happens in view of the user.

A test should drive OptionSet with a file that has a comment above an entry and a blank line between two entries. It should accept the dialog unchanged twice and expect the same bytes both times, which also catches a growing tail of blank lines. It should step to the second entry and check that GetCurrentProxy, with the list in use, gives the same entry after Cancel, after OK, and after OK with a line inserted above it. Deleting the current entry should give the first one. A list with a repeated entry is worth one case as well, and so is a missing file, where the dialog should offer the entries in memory.

@@ -2,7 +2,8 @@
  * Keeps the proxy entries, the position of the current one and an in-use flag, and hands out the
  * current entry by value. A new list, from the file, the dialog or a caller, replaces the old one
  * through SetProxies. The lock guards the list and the position, and is let go before the list
- * file is read or written and before the dialog opens.
+ * file is read or written and before the dialog opens. The dialog edits the text of the file,
+ * comments included, while the list in memory holds the entries alone.
  */
 #include "webfetch/Proxy.h"
 
@@ -11,11 +12,44 @@
 
 #include <QFile>
 #include <QInputDialog>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <string>
 
 CProxy theProxy;
+
+namespace {
+
+// A trimmed line is a proxy unless it is blank or a '#' comment. Load and the dialog share this
+// rule, so a line counts the same in both.
+bool IsEntry(const CString& line)
+{
+    return !line.IsEmpty() && line[0] != '#';
+}
+
+// Reads the whole list file with its comments and blank lines; FALSE when it cannot be opened.
+BOOL ReadListText(const char* path, QString& text)
+{
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return FALSE;
+    text = QString::fromUtf8(file.readAll());
+    return TRUE;
+}
+
+// Where the entry stands in the list, or 0 when it is gone. The old position is tried first,
+// because the same proxy may be listed twice.
+int PositionOf(const std::vector<CString>& list, const CString& entry, int old)
+{
+    if (size_t(old) < list.size() && list[size_t(old)] == entry)
+        return old;
+    const auto it = std::find(list.begin(), list.end(), entry);
+    return it == list.end() ? 0 : int(it - list.begin());
+}
+
+} // namespace
 
 CProxy::CProxy() = default;
 CProxy::~CProxy() = default;
@@ -39,7 +73,7 @@
     while (!file.atEnd()) {
         CString line(file.readLine().constData());
         line.Trim();
-        if (!line.IsEmpty() && line[0] != '#')
+        if (IsEntry(line))
             list.push_back(line);
     }
     SetProxies(list);
@@ -65,37 +99,57 @@
 {
     CSingleLock lock(&m_cs, TRUE);
     m_list = list;
-    // The old position could lie beyond the end of a shorter list.
+    // The old position could lie beyond the end of a shorter list. OptionSet moves it back to the
+    // entry that was current, if that is still listed.
     m_nCurrent = 0;
 }
 
 int CProxy::OptionSet(QWidget* parent)
 {
     const CString path = ListPath();
-    // Reads the file again first, so changes made to it by hand appear in the dialog and are not
-    // overwritten unseen.
-    if (!path.IsEmpty())
-        Load(path);
+    // Shows the file as it stands now, so changes made to it by hand, comments too, appear in the
+    // dialog and are not overwritten unseen. The list in memory stays as it is until OK; it is
+    // shown only when there is no file to read.
     QString text;
-    {
+    if (path.IsEmpty() || !ReadListText(path, text)) {
         CSingleLock lock(&m_cs, TRUE);
         for (const CString& p : m_list)
             text += QString::fromUtf8(p.GetString()) + "\n";
     }
     bool ok = false;
     const QString edited = QInputDialog::getMultiLineText(parent, QString::fromUtf8("代理服务器"),
-                                                          QString::fromUtf8("每行一个代理(主机:端口):"), text, &ok);
+                                                          QString::fromUtf8("每行一个代理(主机:端口),以 # 开头的行为注释:"),
+                                                          text, &ok);
     if (!ok)
         return 0;
+    QStringList lines = edited.split('\n');
+    // The newline that ends the text gives an empty last element; kept, it would add a blank line
+    // to the file on every OK.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
     std::vector<CString> list;
-    for (QString line : edited.split('\n')) {
-        line = line.trimmed();
-        if (!line.isEmpty() && !line.startsWith('#'))
-            list.push_back(CString(line.toUtf8().constData()));
+    std::string fileText;
+    for (const QString& line : lines) {
+        // The file gets every line, the list only the entries. Both get the trimmed form, so that
+        // Load finds the same entries again.
+        const CString trimmed(line.trimmed().toUtf8().constData());
+        if (IsEntry(trimmed))
+            list.push_back(trimmed);
+        fileText += trimmed.GetString();
+        fileText += '\n';
     }
-    SetProxies(list);
+    {
+        // SetProxies locks m_cs again, which is re-entrant. Holding it here keeps other threads
+        // from seeing the first entry before the position is put back.
+        CSingleLock lock(&m_cs, TRUE);
+        const int old = m_nCurrent;
+        const CString current = m_list.empty() ? CString() : m_list[size_t(old)];
+        SetProxies(list);
+        m_nCurrent = PositionOf(list, current, old);
+    }
+    // Save would write the entries alone and lose the comments.
     if (!path.IsEmpty())
-        Save(path);
+        FileBufferWriteAtomic(path, fileText.data(), fileText.size());
     return 1;
 }
 
